ImportJournal::note keeps only the first note of a key, but that rule holds within a single ImportJournal object. If an import carries on through a second object on the same open journal, a key can be noted again after its row was written. The import's own values are then recorded as the former state, and a roll back cannot undo that row properly. The first note should count for the open journal, whichever object made it, and noting should stay quick in a long import. Also, when a note fails, noting the same key again should try again instead of answering true.

The rule that matters in note is stated in its own comment: only the first note of a key may count, because after the import has written the row a second copy records the import's own values as the former state. The present code enforces this with notedTerms_ and notedAliases_, which are members of the ImportJournal object. The journal itself lives in tables in the database file, and open and close are static functions on the connection. The rule therefore has a shorter life than the thing it protects.

Take the term "alpha", whose row has change time 50, and an import whose stamp is 100. The first object notes "alpha", so import_keywords_before receives the row at 50, and the import writes the row with change time 100. A second object on the same journal starts with empty sets, so noted.contains(key) is false. It runs the copy again and files the row at 100 as another former state. The side table now holds two rows for one term, and the newer one is the import's own work.

A key that the import adds fares no better. The first note of "beta" finds no row to copy, so changes() is 0 and the key goes into import_added. Once the import has written "beta", a second object finds a row and copies it as if it had existed before the import. The key is then both added and formerly present, and a roll back that removes the new rows and puts the former ones back probably leaves the imported row in the dictionary.

There is a smaller fault in the same lines. The key goes into the set before anything has been written. If the insert into import_added fails, note answers false, but a second call for the same key finds it in the set and answers true. The caller is then told that the row is safely noted although the journal holds nothing about it. A key should be remembered only once the journal really has it.

The side tables are the natural authority, because they are what a roll back reads. Before filing a key, note should ask whether the journal already holds it, either as a copied row or as an added key. Both places have to be checked: "alpha" is found in import_keywords_before, while "beta" is found only in import_added. The import_added lookup must also compare tbl, since the same text can be a keyword and an alias, and a note for one must not hide the other.

I considered filling the sets from the tables on first use, which would leave the rest of note as it is. That costs memory for each key noted so far, and it goes stale as soon as two objects take turns, because neither sees what the other files later. A lookup per key has no such window. The sets remain useful as a shortcut, since an object that has already seen a key can answer without touching the database.

I also considered a unique index with INSERT OR IGNORE in the copy statement. The difficulty is that note uses changes() to tell a key with a row from a key without one. An ignored copy would also give 0, so the key would be listed in import_added and a row that existed before the import would be treated as new. A separate question asked beforehand leaves the meaning of that count intact, and a SELECT does not disturb the count in any case.

The lookup has three possible answers, not two. The key is filed, it is not filed, or the tables cannot be read, for example because no journal is open. A plain bool would force the third case into one of the others, so the helper returns std::optional<bool> and note answers false when it is empty. With no journal open, the first note of "alpha" already cannot be filed; under the new lines a repeated note of it answers false as well, where today the set makes the second call answer true.

An import can be long, and a lookup that scans the side tables would cost more with each key noted. Opening the journal should therefore create an index on term, one on wrong, and one on tbl with key. They belong in the same transaction as the tables, so a journal is never half made. SQLite drops a table's indexes together with the table, so the DROP TABLE statements in dropAll need no companions. A journal made without these indexes would still give correct answers, only more slowly.

The indexes should stay plain rather than unique. The lookup already keeps a second note out, and a unique index would add a new way for the import to fail should two spellings compare equal in one table and not in the other. The copies made with CREATE TABLE AS do not carry a column's collation, so the lookup compares text exactly. That is right if the dictionary's keys are compared exactly too, which is probably so but still has to be checked against the table definitions.

Within note, the successful exits need to remember the key: when the journal already holds it, when the copy saved a row, and when the insert into import_added ran. A small lambda that inserts the key and returns true keeps these exits short and makes it plain that failure paths do not touch the set. For "alpha" noted by a second object, the lookup now answers true, the key is remembered, and import_keywords_before still holds just the row at 50.

For callers using a single object, the results of successful notes stay the same. The word list import notes a key through its journal and has a roll back at hand, so it only pays one indexed lookup for each key its object has not seen. One limit remains as it is today: the set does not learn that the writer's transaction was rolled back after a successful note, so an object should not be reused to retry such a transaction.

A test should note an existing term through one object, write its row at the stamp, note it again through a second object, roll back, and expect the former row. A second case should do the same with a new key and expect no row afterwards. A third should use the same text as keyword and alias through separate objects and check that both are noted. Calling note twice for one key with no journal open should answer false both times.

@@ -1,14 +1,16 @@
 /*
  * Makes an import undoable through four side tables kept beside keywords and aliases. Opening
  * clears any leftover journal and creates the tables with the import's change time; noting a key
- * then files it either as a copy of its former row or as an added key. Closing just drops the
- * tables, while rolling back applies them first. The presence of import_run is what marks a
- * journal as open.
+ * then files it either as a copy of its former row or as an added key, once for the whole
+ * journal, whichever ImportJournal object notes it. Closing just drops the tables, while rolling
+ * back applies them first. The presence of import_run is what marks a journal as open.
  */
 #include "ImportJournal.h"
 
 #include <QByteArray>
 #include <QStringList>
+
+#include <optional>
 
 #include "store/SqliteDatabase.h"
 
@@ -70,6 +72,33 @@
     return db.exec(restore.constData());
 }
 
+// Whether the open journal holds the key already, as a copied row or as an added key, no matter
+// which ImportJournal object filed it. Empty when the journal's tables cannot be read, as when no
+// journal is open.
+std::optional<bool> isNoted(SqliteDatabase& db, ImportJournal::Table table, const QString& key) {
+    // The same text can be a keyword and an alias, so each kind asks for its own entries only.
+    SqliteStatement s = db.cached(
+        table == ImportJournal::Table::keywords
+            ? "SELECT 1 FROM import_keywords_before WHERE term = ?1 "
+              "UNION ALL "
+              "SELECT 1 FROM import_added WHERE tbl = 'keywords' AND key = ?1 "
+              "LIMIT 1;"
+            : "SELECT 1 FROM import_aliases_before WHERE wrong = ?1 "
+              "UNION ALL "
+              "SELECT 1 FROM import_added WHERE tbl = 'aliases' AND key = ?1 "
+              "LIMIT 1;");
+    s.bindText(1, key);
+    switch (s.step()) {
+        case SqliteStatement::Step::row:
+            return true;
+        case SqliteStatement::Step::done:
+            return false;
+        case SqliteStatement::Step::error:
+            break;
+    }
+    return std::nullopt;
+}
+
 bool dropAll(SqliteDatabase& db) {
     return db.exec(
         "DROP TABLE IF EXISTS import_keywords_before; DROP TABLE IF EXISTS "
@@ -95,6 +124,12 @@
                      "CREATE TABLE import_keywords_before AS SELECT * FROM keywords WHERE 0;"
                      "CREATE TABLE import_aliases_before AS SELECT * FROM aliases WHERE 0;"))
             return false;
+        // note looks keys up in these tables; without the indexes a lookup would read through
+        // all that the import has noted so far. They go away with their tables.
+        if (!db.exec("CREATE INDEX import_keywords_before_term ON import_keywords_before (term);"
+                     "CREATE INDEX import_aliases_before_wrong ON import_aliases_before (wrong);"
+                     "CREATE INDEX import_added_tbl_key ON import_added (tbl, key);"))
+            return false;
         SqliteStatement s = db.prepare("INSERT INTO import_run (stamp) VALUES (?);");
         s.bindDate(1, stamp);
         return s.run();
@@ -118,10 +153,19 @@
 bool ImportJournal::note(Table table, const QString& key) {
     const bool terms = table == Table::keywords;
     QSet<QString>& noted = terms ? notedTerms_ : notedAliases_;
+    // Called only once the journal holds the key: a note that failed is not remembered, so that
+    // the next call for the key tries again.
+    const auto remember = [&] {
+        noted.insert(key);
+        return true;
+    };
     // Only the first note of a key may count. After the import has written the row, a second copy
-    // would record the import's own values as the former state.
+    // would record the import's own values as the former state. The set answers for the keys this
+    // object has seen, the journal's tables for those that another object noted.
     if (noted.contains(key)) return true;
-    noted.insert(key);
+    const std::optional<bool> filed = isNoted(db_, table, key);
+    if (!filed) return false;
+    if (*filed) return remember();
     {
         SqliteStatement copy = db_.cached(
             terms ? "INSERT INTO import_keywords_before SELECT * FROM keywords WHERE term = ?;"
@@ -132,11 +176,11 @@
     // The count is that of the copy just run: 1 means the key had a row, now saved, and 0 means
     // the import is about to add it. Another write on this connection before this line would spoil
     // the count.
-    if (db_.changes() > 0) return true;
+    if (db_.changes() > 0) return remember();
     SqliteStatement added = db_.cached("INSERT INTO import_added (tbl, key) VALUES (?, ?);");
     added.bindText(1, terms ? QStringLiteral("keywords") : QStringLiteral("aliases"))
         .bindText(2, key);
-    return added.run();
+    return added.run() && remember();
 }
 
 }  // namespace orvel
